The decoder's tests should pin what a player actually hears, not just that a stream opens. Today decoded streams are always read in blocks of 4096 bytes, a seek is compared only halfway through, and a file cut exactly between two pages has no expected length or samples. Please cover mono and stereo streams read in small, uneven and large blocks, the read position as reading goes on, and seeks to the start, near it, into the middle and to the last frame, including away from a half-played stream. A stream cut between pages should play exactly what its remaining pages hold.

ReadAll is the helper that turns an open decoder into a vector of samples, and it always allocates a 4096-byte block. Every sample comparison built on it therefore goes through one read size. Read promises up to the requested number of bytes, so the size of the request is part of its contract, and a mistake that depends on that size would pass unnoticed.

The seek check is similarly narrow. It confirms that the position is rate / 2, decodes the tail and compares it with the second half of the full decode, allowing a difference of 64 per sample. The middle is the easy place. Frame 0, frame 1 and the last frame are where an error at a boundary would show, and a jump made from a half-played stream is what looping music would probably do.

The third gap is in the table of cut and damaged streams. The row for a stream cut exactly between two pages carries 0 frames, which probably means that only its opening is checked. Yet that stream is the interesting one among the streams that open, because it is shorter than the whole and still well formed. Both its length and its samples can be known beforehand.

I give ReadAll a second parameter, blockBytes, with 4096 as its default, so the existing calls keep their behaviour. The loop also expects each read to return no more than blockBytes. The alternative is a separate reading loop in every new test, but that would repeat the copy into int16_t and the final check for a clean end.

The new tests need a signal that does not repeat. The table test already builds one, a sine whose argument grows with the square of the index. I move that formula into Sweep, which also handles several channels by inverting the odd ones. For one channel it computes the same values as the loop it replaces, so the table test encodes the same input as before. A steady tone would be weaker, since two places a whole number of periods apart look nearly alike.

The comparison with the tolerance of 64 becomes CountOff, which aligns the tail with the end of the full decode. In the existing seek check the tail is asserted to be half of the full decode, so the offset comes out as pcm.size() / 2, exactly as now. The caller has to assert the tail's length first, because a tail longer than the full decode would make the subtraction wrap around. Every call does so.

The block-size test runs over two formats, one channel at 22050 Hz and two channels at 44100 Hz, each one second long. The sizes are 4096, 4, 12, 1000 and 65536 bytes. Each is a multiple of 4, so it holds whole frames in both formats. I avoid sizes that split a frame, because the interface says nothing about what a request smaller than a frame should return.

Take 12 bytes as an example. Today nothing asks for that size. With the new test a read can return at most six mono frames or three stereo frames, and all the reads together must still give 22050 mono samples or 88200 stereo samples, equal to those from the 4096-byte reads. I demand exact equality here, because each size uses a freshly opened decoder on the same bytes and nothing but the request size differs.

The position gets its own test. After each read of 1000 bytes, GetPcmPosition has to equal the number of frames handed out so far. I keep this out of ReadAll on purpose: that helper also reads a stream whose last page lacks the end flag, where padding frames may follow the nominal length and the position may not be a plain running count. Only the flagged streams that come straight from the encoder are held to this rule.

For seeks I visit frames - 1, 1, frames / 2 + 7, 0 and frames / 3, in that order, so the targets move in both directions. For the mono stream the first target is 22049. SeekPcm must succeed, the position must read 22049, and the tail must hold exactly one sample. In stereo the same step leaves two samples. The next target, frame 1, leaves all but the first frame.

After those targets the test seeks to a third of the stream, reads a single block, and then seeks to frame 0. The following decode has to have the full length and match the first one within the same tolerance. This catches leftover decoded data that would survive a jump, which a seek made only after reaching the end may not reveal. I keep the tolerance of 64 for seeks, since that is the standard the present check already sets.

For the cut stream I take the expected length from the file itself. An Ogg page header stores the granule position in eight little-endian bytes starting at offset 6, and for Vorbis this counts the frames complete by the end of the page. PageEndFrame reads it. The last page of the whole stream should say 88200, stored as 0x88, 0x58, 0x01 and five zero bytes, and I assert that first so the helper is checked against a known value. The page before it must then give more than 0 and fewer than 88200 frames.

With that number in the table row, the cut stream probably goes through the same length and decode checks as the whole one. The final comparison has to change, because pcm == wholePcm can never hold for a shorter vector. I compare pcm with the beginning of wholePcm through std::equal. Where both vectors have the full length this is as strict as before, and it cannot run past the end because cutFrames is asserted to be below kAll. It relies on the whole stream coming first in the table, which the way wholePcm is filled already requires.

I considered adding expected samples for the rows with a hole inside and with bytes after the last page. What the decoder returns around a hole depends on details I would only be guessing at, so those rows stay as they are. I also leave out seeks beyond the end, because the interface says only that a failure returns false and does not say which frames count as failures. The new expectations follow from the header's description and from the stream format itself.

@@ -34,13 +34,38 @@
     EXPECT_EQ(VorbisTell(&src), 3);
 }
 
-// Decodes from the decoder's position to the end.
-std::vector<int16_t> ReadAll(OggVorbisDecoder& decoder)
+// A rising sweep at half of full scale, interleaved, odd channels in opposite
+// phase to even ones. Its pitch keeps changing, so samples from the wrong
+// place do not pass for the right ones.
+std::vector<float> Sweep(size_t channels, size_t frames)
+{
+    std::vector<float> pcm(frames * channels);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const float frame = float(i / channels);
+        const float v = 0.5f * std::sin(frame * frame * 1e-6f);
+        pcm[i] = (i % channels) % 2 ? -v : v;
+    }
+    return pcm;
+}
+
+// How many samples of `tail` are more than 64 away from those at the end of
+// `pcm`, which must be at least as long.
+int CountOff(const std::vector<int16_t>& tail, const std::vector<int16_t>& pcm)
+{
+    const size_t from = pcm.size() - tail.size();
+    int off = 0;
+    for (size_t i = 0; i < tail.size(); ++i) off += std::abs(tail[i] - pcm[from + i]) > 64;
+    return off;
+}
+
+// Decodes from the decoder's position to the end, blockBytes at a time.
+std::vector<int16_t> ReadAll(OggVorbisDecoder& decoder, size_t blockBytes = 4096)
 {
     std::vector<int16_t> pcm;
-    std::vector<uint8_t> block(4096);
+    std::vector<uint8_t> block(blockBytes);
     long n = 0;
     while ((n = decoder.Read(block.data(), int(block.size()))) > 0) {
+        EXPECT_LE(n, long(blockBytes)) << "a read stays inside its block";
         const size_t at = pcm.size();
         pcm.resize(at + size_t(n) / 2);
         std::memcpy(pcm.data() + at, block.data(), size_t(n) / 2 * 2);
@@ -90,9 +115,93 @@
     EXPECT_EQ(decoder.GetPcmPosition(), rate / 2);
     const std::vector<int16_t> tail = ReadAll(decoder);
     ASSERT_EQ(tail.size(), pcm.size() / 2);
-    int off = 0;
-    for (size_t i = 0; i < tail.size(); ++i) off += std::abs(tail[i] - pcm[pcm.size() / 2 + i]) > 64;
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(CountOff(tail, pcm), 0);
+}
+
+// The streams the next tests play, one second each.
+struct StreamFormat {
+    int channels;
+    int rate;
+};
+constexpr StreamFormat kFormats[] = {{1, 22050}, {2, 44100}};
+
+std::vector<uint8_t> EncodeSweep(const StreamFormat& format)
+{
+    return EncodeOggVorbis(Sweep(size_t(format.channels), size_t(format.rate)), format.channels, format.rate, 0.4f);
+}
+
+// The size of the blocks a player asks for changes nothing in what it hears.
+TEST(OggVorbisDecoder, DecodesTheSameSamplesInSmallAndLargeBlocks)
+{
+    for (const StreamFormat& format : kFormats) {
+        SCOPED_TRACE(format.channels);
+        const std::vector<uint8_t> ogg = EncodeSweep(format);
+        ASSERT_FALSE(ogg.empty());
+        std::vector<int16_t> first;
+        for (size_t blockBytes : {size_t(4096), size_t(4), size_t(12), size_t(1000), size_t(65536)}) {
+            SCOPED_TRACE(blockBytes);
+            OggVorbisDecoder decoder;
+            ASSERT_TRUE(decoder.Open(ogg.data(), uint32_t(ogg.size())));
+            int channels = 0;
+            long rate = 0;
+            ASSERT_TRUE(decoder.GetFormat(channels, rate));
+            EXPECT_EQ(channels, format.channels);
+            EXPECT_EQ(rate, format.rate);
+            const std::vector<int16_t> pcm = ReadAll(decoder, blockBytes);
+            ASSERT_EQ(pcm.size(), size_t(format.rate) * size_t(format.channels));
+            if (first.empty()) first = pcm;
+            EXPECT_TRUE(pcm == first) << "the same samples as in blocks of 4096 bytes";
+        }
+    }
+}
+
+TEST(OggVorbisDecoder, PositionCountsTheFramesHandedOut)
+{
+    for (const StreamFormat& format : kFormats) {
+        SCOPED_TRACE(format.channels);
+        const std::vector<uint8_t> ogg = EncodeSweep(format);
+        OggVorbisDecoder decoder;
+        ASSERT_TRUE(decoder.Open(ogg.data(), uint32_t(ogg.size())));
+        uint8_t block[1000];
+        int64_t frames = 0;
+        long n = 0;
+        while ((n = decoder.Read(block, int(sizeof block))) > 0) {
+            frames += n / (2 * format.channels);
+            ASSERT_EQ(decoder.GetPcmPosition(), frames);
+        }
+        EXPECT_EQ(frames, format.rate);
+    }
+}
+
+// Seeks back and forth, to the first and the last frame too, and away from a
+// stream that is only partly played, as music that loops does.
+TEST(OggVorbisDecoder, PlaysTheRightSamplesAfterEachSeek)
+{
+    for (const StreamFormat& format : kFormats) {
+        SCOPED_TRACE(format.channels);
+        const std::vector<uint8_t> ogg = EncodeSweep(format);
+        OggVorbisDecoder decoder;
+        ASSERT_TRUE(decoder.Open(ogg.data(), uint32_t(ogg.size())));
+        const size_t frames = size_t(format.rate);
+        const std::vector<int16_t> pcm = ReadAll(decoder);
+        ASSERT_EQ(pcm.size(), frames * size_t(format.channels));
+        for (size_t frame : {frames - 1, size_t(1), frames / 2 + 7, size_t(0), frames / 3}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(decoder.SeekPcm(int64_t(frame)));
+            EXPECT_EQ(decoder.GetPcmPosition(), int64_t(frame));
+            const std::vector<int16_t> tail = ReadAll(decoder);
+            ASSERT_EQ(tail.size(), (frames - frame) * size_t(format.channels));
+            EXPECT_EQ(CountOff(tail, pcm), 0);
+        }
+
+        uint8_t block[4096];
+        ASSERT_TRUE(decoder.SeekPcm(int64_t(frames / 3)));
+        ASSERT_GT(decoder.Read(block, int(sizeof block)), 0);
+        ASSERT_TRUE(decoder.SeekPcm(0));
+        const std::vector<int16_t> again = ReadAll(decoder);
+        ASSERT_EQ(again.size(), pcm.size());
+        EXPECT_EQ(CountOff(again, pcm), 0);
+    }
 }
 
 TEST(OggVorbisDecoder, RefusesBytesThatAreNoOggVorbisStream)
@@ -122,6 +231,15 @@
     return starts;
 }
 
+// How many frames are complete by the end of the page at `at`: its granule
+// position.
+int64_t PageEndFrame(const std::vector<uint8_t>& ogg, size_t at)
+{
+    uint64_t frame = 0;
+    for (int i = 0; i < 8; ++i) frame |= uint64_t(ogg[at + 6 + size_t(i)]) << (8 * i);
+    return int64_t(frame);
+}
+
 // Writes the checksum of the page at `at`, as an Ogg writer reckons it.
 void SetPageChecksum(std::vector<uint8_t>& ogg, size_t at, size_t length)
 {
@@ -143,8 +261,7 @@
 // bytes inside (it plays up to the hole).
 TEST(OggVorbisDecoder, PlaysAStreamThatEndsWithAWholePageAndRefusesOneCutOrDamagedAtItsEnd)
 {
-    std::vector<float> tone(22050 * 4);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(float(i) * float(i) * 1e-6f);
+    const std::vector<float> tone = Sweep(1, 22050 * 4);
     const std::vector<uint8_t> ogg = EncodeOggVorbis(tone, 1, 22050, 0.4f);
     ASSERT_FALSE(ogg.empty());
     const std::vector<size_t> pages = PageStarts(ogg);
@@ -164,6 +281,11 @@
     holed.erase(holed.begin() + long(ogg.size() / 2), holed.begin() + long(ogg.size() / 2 + 500));
     const auto upTo = [&](size_t end) { return std::vector<uint8_t>(ogg.begin(), ogg.begin() + long(end)); };
     constexpr size_t kAll = 22050 * 4;
+    ASSERT_EQ(PageEndFrame(ogg, lastPage), int64_t(kAll));
+    // Cut before its last page, the stream plays what the other pages hold.
+    const size_t cutFrames = size_t(PageEndFrame(ogg, middlePage));
+    ASSERT_GT(cutFrames, 0u);
+    ASSERT_LT(cutFrames, kAll);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -175,7 +297,7 @@
         {"without the end flag on its last page", unflagged, true, kAll},
         {"with bytes after the last page", tagged, true, 0},
         {"with a hole inside", holed, true, 0},
-        {"cut exactly between two pages", upTo(lastPage), true, 0},
+        {"cut exactly between two pages", upTo(lastPage), true, cutFrames},
         {"cut inside a page in the middle", upTo(middlePage + 40), false, 0},
         {"cut inside its last page", upTo(ogg.size() - 1), false, 0},
         {"cut two bytes into its last page", upTo(lastPage + 2), false, 0},
@@ -199,7 +321,8 @@
         if (wholePcm.empty())
             wholePcm = pcm;
         else
-            EXPECT_TRUE(pcm == wholePcm) << "the same samples as the whole stream's";
+            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wholePcm.begin()))
+                << "the same samples as the whole stream's, as far as this one goes";
     }
 }
 
